Rework how the animation controller turns time into frames, because playback goes wrong in four cases:
- Starting an animation with merged time from one that has already looped can place it past its own end, so a one-shot ends at once.
- A looping animation's time grows forever until small steps no longer move it.
- Rounding can make a jump to a frame show the frame before it, or leave the end of a cycle without a valid frame.
- A datablock whose animation time is zero, negative or not finite is still played; refuse it with a warning.

The reported current time may drop back after many loops. Short runs must report what they do today.

The controller keeps one running time, mCurrentTime, and derives everything else from it. The played fraction for a merge is mCurrentTime / mTotalTime, the cycle time is std::fmod of the two, and the frame is the truncated quotient of the cycle time and mFrameTime. Each of these is right for an animation in its first cycle with convenient numbers. They fail once the animation has looped, has run for a very long time, or has a frame time that F32 cannot represent exactly.

The merge is the most visible failure. A cycling animation does not enter the end-of-animation branch, so its mCurrentTime passes mTotalTime and keeps growing. With a total of 2.0 and a time of 2.6, the fraction is 1.3. A new animation of 4.0 seconds then starts at 5.2. If that animation does not cycle, the zero-length update at the end of playAnimation finds 5.2 >= 4.0 and ends it before anyone has seen it.

The fraction the caller wants is the position in the current cycle. For the same input that is 0.6 of 2.0, or about 0.3, and the new animation starts at about 1.2. I take the remainder of mCurrentTime rather than reuse mCycleTime. mCycleTime dates from the last update, while the header's resetTime changes only mCurrentTime, so the stored cycle time could be stale.

For a time below the total, std::fmod returns its argument unchanged, so a merge during the first cycle gives exactly the same start as today. The remainder is also always smaller than the total, so the fraction stays below 1 and the merged start stays below the new animation's end. That is the property the one-shot case needs.

The growth of mCurrentTime is a separate problem. At 262144 seconds, about three days, neighbouring F32 values are 0.03125 apart. A step of 0.01 is less than half of that, so adding it gives the same number and the animation freezes. Tile maps and sprites advance their controllers through updateAnimation with a step time, so a scene left open long enough would probably run into this.

The obvious cure is to wrap mCurrentTime at every cycle, but getCurrentTime would then stop reporting a time beyond the total straight after the first loop, and callers may rely on that. Instead I bring the time back into the first cycle only when it reaches 256 cycles. Below that limit the spacing of F32 values is under 1/32768 of a cycle, which is ample for choosing frames. std::fmod is exact, so the cycle time and the selected frame are the same before and after the fold. The only difference a caller can see is that getCurrentTime drops back after 256 cycles.

The fold applies only to cycling animations. A one-shot that reaches its total must still go into the branch that finishes it, so the condition becomes two alternatives, and the one-shot test mCurrentTime >= mTotalTime keeps its meaning. The time that branch leaves behind is not folded either.

Frame selection has a rounding problem at the start of frames. Take ten frames over 1.1 seconds, which gives a frame time of about 0.11. setAnimationFrame(3) stores 3 times that value, and the product is rounded slightly down. Dividing it by the frame time gives about 2.9999998, which truncates to 2, so asking for frame 3 selects frame 2. Explicit start frames and mStartFrame use the same product and can fail in the same way.

Adding a small epsilon to the time would hide this, but its size would have to suit every frame time, and it would shift the reported time. Instead I compute the start of a frame in one helper and let the lookup compare against that same helper. After truncating, if the time has already reached the start of the next frame, the lookup moves on to it. For the example, the quotient still gives 2, but the time equals the start of frame 3, so the result is 3.

The end of a cycle has the opposite rounding error. With three frames over 0.9 seconds, the largest F32 below 0.9 divided by the frame time rounds up to 3, while the last index is 2. Today that produces the invalid-frame warning, returns false and leaves 3 in mCurrentFrame. A cycle time below the total belongs to the last frame at the latest, so the lookup limits the result to mLastFrameIndex. Negative results are still passed through, so the existing warning continues to cover a time stepped below 0.

The datablock's time needs a check of its own. playAnimation reads mAnimationTime on each play, and the field can probably be changed by a script after the datablock was validated. A zero total makes std::fmod return NaN, and converting NaN to S32 is undefined. An infinite total multiplied by frame 0 is also NaN. I refuse such a datablock with a warning next to the other refusals, before any member changes, so a running animation carries on untouched.

The choice of start time moves out of playAnimation into a helper beside the frame functions, since it now depends on them for every frame-based start. The order of precedence stays the same: merged time, explicit frame, random start, then mStartFrame. Both warnings keep their text, the random range still stops at 0.999 of the total, and a bad mStartFrame is still corrected in the datablock. The separate mergeTime test is not needed there, because merge stays at -1 unless merging was requested.

The particle emitter and the tile map start their animations with mergeTime false and frame index -1, so for a usable datablock they still get the random start or mStartFrame. The code that ends a one-shot half a frame before its total also fits the new lookup: 1.875 at 0.25 per frame gives 7 as before, because the result is already the last index.

Tests should pin down each case separately. A loop at 2.6 of 2.0 merged into a 4.0 second one-shot must leave it unfinished at about 1.2. Ten frames over 1.1 seconds should report every index passed to setAnimationFrame. Three frames over 0.9 seconds should select frame 2 just below the end. A loop stepped past 256 cycles should have a current time below its total, while one stepped through a few cycles should still report the full sum. A zero time must be refused with the previous animation still playing.

@@ -18,6 +18,82 @@
    const U32 kControllerVersion = 1;
    // A serialise id no save uses.
    const U32 kNeverSaved = 1;
+   // A cycling animation's time goes back into the first cycle when it reaches this many cycles.
+   // Below that an F32 still resolves 1/32768 of a cycle; a time that grew for days would end up
+   // so coarse that adding a small step no longer changes it.
+   const F32 kFoldCycles = 256.0f;
+
+   // The time within the current cycle: 2.6 with a total of 2.0 gives 0.6. std::fmod is exact, so
+   // a time below the total comes back unchanged.
+   F32 timeInCycle(F32 time, F32 totalTime)
+   {
+      return std::fmod(time, totalTime);
+   }
+
+   // The time at which a frame begins. Everything that jumps to a frame uses this, and frameAtTime
+   // compares against it, so both round in the same way.
+   F32 frameStartTime(U32 frame, F32 frameTime)
+   {
+      return F32(frame) * frameTime;
+   }
+
+   // The frame shown at a time within the cycle; negative for a time a frame or more below 0.
+   S32 frameAtTime(F32 cycleTime, F32 frameTime, U32 lastFrame)
+   {
+      const S32 frame = S32(cycleTime / frameTime);
+      if (frame < 0)
+         return frame;
+      // Just below the total the quotient can round up to the frame count: three frames over 0.9
+      // seconds do so. That time still belongs to the last frame.
+      if (U32(frame) >= lastFrame)
+         return S32(lastFrame);
+      // At the start of a frame the quotient can round to just below the frame's number: with ten
+      // frames over 1.1 seconds the start of frame 3 divides to 2.9999998.
+      if (cycleTime >= frameStartTime(U32(frame) + 1, frameTime))
+         return frame + 1;
+      return frame;
+   }
+
+   // Picks the time a newly started animation begins at. A merged time (merge is the played
+   // fraction, or -1 for none) wins over an explicit frame, which wins over a random start, and
+   // mStartFrame comes last.
+   F32 pickStartTime(k2dAnimationDatablock* animation, InternedString name, F32 merge, S32 frameIndex,
+                     F32 frameTime, U32 lastFrame)
+   {
+      const F32 totalTime = animation->mAnimationTime;
+      // The fraction is below 1, so the animation does not start at or past its own end.
+      if (merge >= 0.0f)
+         return totalTime * merge;
+
+      if (frameIndex != -1)
+      {
+         // A bad index is not a failure: the animation still plays, from frame 0. With 0.25 seconds
+         // per frame, index 3 would start at 0.75.
+         if (frameIndex < 0 || U32(frameIndex) > lastFrame)
+         {
+            Con::warn("k2dAnimationController::playAnimation() - Specified Start-Frame Invalid! (frame#%d of %d in %s)",
+                      frameIndex, S32(lastFrame), name);
+            frameIndex = 0;
+         }
+         return frameStartTime(U32(frameIndex), frameTime);
+      }
+
+      // The random start stays below 0.999 of the total, so a non-cycling animation does not begin
+      // at its end.
+      if (animation->mRandomStart)
+         return K2D::randomGenerator().nextFloat(0.0f, totalTime * 0.999f);
+
+      // The correction is written into the datablock itself, so later plays of it start at frame 0
+      // without this warning.
+      if (animation->mStartFrame < 0 || U32(animation->mStartFrame) > lastFrame)
+      {
+         Con::warn("k2dAnimationController::playAnimation() - Animation Start-Frame Invalid; Starting at frame#0! "
+                   "(frame#%d of %d in %s)",
+                   animation->mStartFrame, S32(lastFrame), name);
+         animation->mStartFrame = 0;
+      }
+      return frameStartTime(U32(animation->mStartFrame), frameTime);
+   }
 }
 
 // Starts finished and without an animation. Until playAnimation succeeds, updateAnimation returns
@@ -61,6 +137,15 @@
                 name);
       return false;
    }
+   // The time is read from the field on each play, so it may differ from the one the datablock was
+   // registered with. The cycle and frame calculations divide by it.
+   if (!(animation->mAnimationTime > 0.0f) || !std::isfinite(animation->mAnimationTime))
+   {
+      Con::warn("k2dAnimationController::playAnimation() - Cannot play k2dAnimationDatablock datablock (%s) - "
+                "Animation time is not a positive number!",
+                name);
+      return false;
+   }
    k2dImageMapDatablock* imageMap = animation->getImageMapDatablock();
    if (!K2D::isValidDatablock(imageMap))
    {
@@ -73,12 +158,13 @@
    InternedString interned = gStringTable->intern(name);
    // Holds the played fraction of the old animation, or -1 if there is none to merge. It must be
    // taken before mTotalTime is replaced: 0.5 of 2.0 seconds gives 0.25, and a new animation of
-   // 4.0 seconds then starts at 1.0.
+   // 4.0 seconds then starts at 1.0. Only the current cycle counts: a looping animation at 2.6 of
+   // 2.0 seconds has played 0.3 of it, not 1.3.
    F32 merge = -1.0f;
    if (K2D::isValidDatablock(mAnimation.get()))
    {
       if (mergeTime && mTotalTime > 0.0f)
-         merge = mCurrentTime / mTotalTime;
+         merge = timeInCycle(mCurrentTime, mTotalTime) / mTotalTime;
       mRestoreAnimationName = mAnimationName;
       mImageMap.reset();
    }
@@ -92,41 +178,7 @@
    mFrameTime = animation->mAnimationTime / F32(animation->getFrameCount());
    mTotalTime = animation->mAnimationTime;
 
-   // A merged time wins over an explicit frame, which wins over a random start, and mStartFrame
-   // comes last. The random start stays below 0.999 of the total, so a non-cycling animation does
-   // not begin at its end.
-   F32 start;
-   if (mergeTime && merge >= 0.0f)
-      start = mTotalTime * merge;
-   else if (frameIndex != -1)
-   {
-      // A bad index is not a failure: the animation still plays, from frame 0. With 0.25 seconds
-      // per frame, index 3 would start at 0.75.
-      if (frameIndex < 0 || U32(frameIndex) > mLastFrameIndex)
-      {
-         Con::warn("k2dAnimationController::playAnimation() - Specified Start-Frame Invalid! (frame#%d of %d in %s)",
-                   frameIndex, S32(mLastFrameIndex), interned);
-         frameIndex = 0;
-      }
-      start = F32(frameIndex) * mFrameTime;
-   }
-   else if (animation->mRandomStart)
-      start = K2D::randomGenerator().nextFloat(0.0f, mTotalTime * 0.999f);
-   else
-   {
-      // The correction is written into the datablock itself, so later plays of it start at frame 0
-      // without this warning.
-      if (animation->mStartFrame < 0 || U32(animation->mStartFrame) > mLastFrameIndex)
-      {
-         Con::warn("k2dAnimationController::playAnimation() - Animation Start-Frame Invalid; Starting at frame#0! "
-                   "(frame#%d of %d in %s)",
-                   animation->mStartFrame, S32(mLastFrameIndex), interned);
-         animation->mStartFrame = 0;
-      }
-      start = F32(animation->mStartFrame) * mFrameTime;
-   }
-
-   mCurrentTime = start;
+   mCurrentTime = pickStartTime(animation, interned, merge, frameIndex, mFrameTime, mLastFrameIndex);
    mAutoRestore = autoRestore;
    mLastInvalidFrame = 0;
    // No valid frame equals -1. The finished flag must be cleared before the zero-length update,
@@ -147,8 +199,14 @@
       return false;
 
    mCurrentTime += elapsed;
-   // A cycling animation never enters here: its time keeps growing and is wrapped further down.
-   if (!animation->mAnimationCycle && mCurrentTime >= mTotalTime)
+   if (animation->mAnimationCycle)
+   {
+      // A cycling animation does not end. Its time runs on past the total, and the frame is taken
+      // from the cycle time further down. The fold leaves that cycle time as it is.
+      if (mCurrentTime >= kFoldCycles * mTotalTime)
+         mCurrentTime = timeInCycle(mCurrentTime, mTotalTime);
+   }
+   else if (mCurrentTime >= mTotalTime)
    {
       // A successful restore clears this again through playAnimation. It passes false for
       // auto-restore, so two animations cannot keep restoring each other.
@@ -168,9 +226,10 @@
    // With a total of 2.0 and 0.25 per frame, a time of 2.6 wraps to 0.6 and selects frame 2. An
    // animation that ended without a restore was set half a frame back, to 1.875, which selects
    // frame 7; exactly 2.0 would wrap to frame 0.
-   mCycleTime = std::fmod(mCurrentTime, mTotalTime);
-   mCurrentFrame = S32(mCycleTime / mFrameTime);
-   if (mCurrentFrame < 0 || U32(mCurrentFrame) > mLastFrameIndex)
+   mCycleTime = timeInCycle(mCurrentTime, mTotalTime);
+   mCurrentFrame = frameAtTime(mCycleTime, mFrameTime, mLastFrameIndex);
+   // The lookup stops at the last frame, so only a time stepped below 0 can miss the frames.
+   if (mCurrentFrame < 0)
    {
       // Warns once per bad frame number instead of on every step.
       if (mCurrentFrame != mLastInvalidFrame)
@@ -225,7 +284,8 @@
    }
    // Jumps to the start of the frame and refreshes the picture. The update also records the frame
    // as the previous one, so the jump itself is not reported as a change by the next step.
-   mCurrentTime = mFrameTime * F32(frame);
+   // The lookup in the update compares against the same start time, so it finds this very frame.
+   mCurrentTime = frameStartTime(frame, mFrameTime);
    updateAnimation(0.0f);
 }
 
